The converter tests barely exercise code pages whose characters take more than one byte. Long mixed texts converted in pieces are checked for single-byte code pages only, and 932 appears only in a few short strings. A fault where sequences of different lengths meet, in the size count of two-byte text, or in reporting a replaced character in such text could therefore go unnoticed.

Extend the tests so that 932 and UTF-8 text in short and long pieces must convert as its characters do singly. Also cover 932 buffer sizes, surrogates and the caller's default character. Existing checks must keep their strength.

The header of the converter says that with flags 0 it converts character by character, and that a character the target cannot hold is replaced while the rest of the text converts normally. That promise covers every code page. The existing piece test carries it out at length only for single-byte pages: its expected text comes from `byteOf[text[i]]`, one byte for each unit, with one '?' for a surrogate pair.

The same header says that single-byte code pages go through tables, and `host_code_pages.h` says that the others go through iconv directly. So the long test probably exercises a different path from the one that 932 and 65001 take. A fault in the second path, for example at the seam between two internal chunks, would not show in a test that knows only one-byte characters.

The existing piece test cannot simply take two more code page numbers. It appends exactly one byte for a unit, and `byteOf` is indexed by unit, so a two-byte kanji would shift everything after it. I could turn it into a table of strings, but that would make the single-byte case heavier and harder to read. A separate test next to it is clearer, and it leaves the single-byte expectations alone.

Both tests need to know where a surrogate pair begins. Today that condition is written inline as `bool pair`, with the bounds 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. I move it into `IsPairAt`, with the same bounds and the same requirement that the next unit lie inside the text. The existing loop then calls it, and its results stay the same, including for a pair cut by the end of a piece.

On top of that I want `Characters`, which cuts a text into pieces of one or two units. For the units D800 D83D DE00, the first is followed by another high half, so it stands alone, and the other two form one pair. The result is two characters. Because the rule looks only at a unit and its successor, a slice taken between characters still divides in the same way.

For the text I choose ranges rather than the whole 16-bit space: printable ASCII, accented letters, Greek and Cyrillic, the block from U+3000 to U+30FF with the kana, the ideographs from U+4E00 to U+9FFF, and half-width katakana. These mix one-byte and two-byte characters in 932 with characters it must replace. I leave out controls and the byte order mark, because their treatment by a host converter is a separate question and would blur what a failure means.

Two short ranges of surrogates go into the same shuffle, so that lone halves and accidental pairs turn up among ordinary characters. Two explicit pairs at the end guarantee that four-byte UTF-8 sequences occur whatever the shuffle does. The seed is fixed, so a failure repeats with the same standard library.

Each character is first encoded by itself, and those bytes are decoded by themselves. A piece of 16 or 4096 characters must then encode to the joined bytes and decode to the joined units. Counting pieces in characters matters here: a piece counted in bytes could end inside a sequence, and its two halves would rightly decode to something other than the whole character.

As an example, take U+65E5, U+00E9 and U+1F600 in one piece. In UTF-8 they take 3, 2 and 4 bytes, so the piece must give 9 bytes, and these must decode to 4 units. In 932 the first gives 93 FA and the other two give '?' each, so the piece is 4 bytes and decodes to 3 units. The present piece test has no place to state either result.

Comparing the converter with itself has a weakness: if every character turned into '?', the joined results would still agree. For UTF-8 I therefore require that each character decode back to itself, or to U+FFFD when it is a lone surrogate. For both code pages I also count the characters that survive the round trip and require at least 6000. The JIS X 0208 set alone holds more than 6000 ideographs, so 932 has room above that bound.

I do not demand a round trip of every character in 932. A host table may send two characters to one byte sequence, and then only one of them can come back. Joining the single results stays correct in that case, because the expected units are those that the encoded bytes give, not those of the source.

Some literal expectations still belong beside the long test. The case `u"\u65E5\u672C\u00E9x"` already shows that 932 replaces an accented letter, but it holds no surrogate and no half-width katakana. I add one text with a kanji, an emoji, U+FF71 and a lone high surrogate before a `z`. The header's rule gives 93 FA, '?', B1, '?' and `z`: the pair costs one '?', and so does the lone half.

The size checks need literal numbers too. Two kanji with their NUL need 5 bytes in 932. With an explicit length of 2 they need 4, so a buffer of 3 must fail with `kErrorInsufficientBuffer` although one whole kanji would fit. Going back, B1 93 FA is three bytes but two units, and a buffer of one unit must be refused. The four-byte UTF-8 emoji also needs two units, so one unit is too few for it. I reset the last error before each refusal, so that an old value cannot satisfy the check.

Finally, the default character test ends with 1252 text whose characters each take one byte. For U+65E5 followed by U+00E9 in 932 with '#', the result must be 93 FA and '#', 3 bytes, with `used` true. Converting just the first character must then give 2 bytes and set `used` back to false. This pins that the replacement is one byte inside two-byte text and that the flag is written afresh. All of this stays within the documented behaviour, so the converter itself needs no change.

@@ -257,6 +257,8 @@
       {1251, u"\u0416\u00E9", "\xC6?"},
       {1256, u"\uFE8F\uFE91\u0628\uFBE9", "\xC8\xC8\xC8\xEC"},  // presentation forms to letters
       {932, u"\u65E5\u672C\u00E9x", "\x93\xFA\x96\x7B?x"},
+      // a pair and a lone surrogate, one '?' each, around a one-byte katakana
+      {932, u"\u65E5\U0001F600\uFF71\xD800z", "\x93\xFA?\xB1?z"},
       {65001, u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
       {65001,
        u"a\xD800"
@@ -346,6 +348,25 @@
   EXPECT_EQ(ce::MultiByteToWideChar(1251, 0, "\xC6", -1, units, 4), 2);
   EXPECT_EQ(units[0], u'\u0416');
   EXPECT_EQ(units[1], u'\0');
+  // In 932 a kanji takes 2 bytes, so two of them and the NUL make 5. A buffer of 3 bytes has room
+  // for one whole kanji, but the text as a whole does not fit.
+  const char16_t kanji[] = u"\u65E5\u672C";
+  EXPECT_EQ(ce::WideCharToMultiByte(932, 0, kanji, -1, nullptr, 0, nullptr, nullptr), 5);
+  ce::SetLastError(0);
+  EXPECT_EQ(ce::WideCharToMultiByte(932, 0, kanji, 2, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(ce::GetLastError(), ce::kErrorInsufficientBuffer);
+  EXPECT_EQ(ce::WideCharToMultiByte(932, 0, kanji, 2, bytes, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes, 4), "\x93\xFA\x96\x7B");
+  // A one-byte katakana and a kanji: 3 bytes, 2 units.
+  ce::SetLastError(0);
+  EXPECT_EQ(ce::MultiByteToWideChar(932, 0, "\xB1\x93\xFA", 3, units, 1), 0);
+  EXPECT_EQ(ce::GetLastError(), ce::kErrorInsufficientBuffer);
+  EXPECT_EQ(ce::MultiByteToWideChar(932, 0, "\xB1\x93\xFA", 3, units, 2), 2);
+  EXPECT_EQ(std::u16string(units, 2), u"\uFF71\u65E5");
+  // One character, but a surrogate pair, which one unit cannot hold.
+  ce::SetLastError(0);
+  EXPECT_EQ(ce::MultiByteToWideChar(65001, 0, "\xF0\x9F\x98\x80", 4, units, 1), 0);
+  EXPECT_EQ(ce::GetLastError(), ce::kErrorInsufficientBuffer);
 }
 
 TEST(SystemConverter, ReportsTheDefaultCharacterItUsed) {
@@ -360,6 +381,13 @@
   // successful conversion, not only when something was replaced.
   EXPECT_EQ(ce::WideCharToMultiByte(1252, 0, text, 1, bytes, 4, nullptr, &used), 1);
   EXPECT_EQ(used, ce::kFalse);
+  // Among two-byte characters the replacement is still one byte, and the flag follows each call.
+  const char16_t mixed[] = u"\u65E5\u00E9";
+  EXPECT_EQ(ce::WideCharToMultiByte(932, 0, mixed, 2, bytes, 4, &replacement, &used), 3);
+  EXPECT_EQ(std::string(bytes, 3), "\x93\xFA#");
+  EXPECT_EQ(used, ce::kTrue);
+  EXPECT_EQ(ce::WideCharToMultiByte(932, 0, mixed, 1, bytes, 4, nullptr, &used), 2);
+  EXPECT_EQ(used, ce::kFalse);
 }
 
 TEST(SystemCodePages, EveryKnownNumberIsFoundAndNoOther) {
@@ -375,6 +403,20 @@
   // The set holds each index once, though 0 and 1252 both lead to the same entry. A full set means
   // that no entry of the table is out of the lookup's reach.
   EXPECT_EQ(found.size(), static_cast<size_t>(ce::kHostCodePageCount));
+}
+
+// Whether the unit at `at` and the one after it form a surrogate pair inside the text.
+bool IsPairAt(const std::u16string& text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The text cut into its characters: a pair stays whole, a lone surrogate stands by itself.
+std::vector<std::u16string> Characters(const std::u16string& text) {
+  std::vector<std::u16string> characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size())
+    characters.push_back(text.substr(at, IsPairAt(text, at) ? 2 : 1));
+  return characters;
 }
 
 // Pieces of 16 bytes and of 4 KiB, as short strings and long texts come: each converts as its
@@ -419,13 +461,67 @@
         for (size_t i = 0; i < text.size(); ++i) {
           // Both halves must lie inside the piece. A pair cut by the piece's end reaches the
           // converter as two lone surrogates, and each becomes its own '?'.
-          bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
-                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+          bool pair = IsPairAt(text, i);
           expected += pair ? '?' : byteOf[text[i]];
           // Steps over the low half, so that the pair yields one '?' in all.
           i += pair ? 1 : 0;
         }
         ASSERT_EQ(Encode(codePage, text), expected) << piece << "@" << at;
+      }
+    }
+  }
+}
+
+// The same for code pages whose characters differ in length. Pieces are counted in characters, so
+// that none ends inside a byte sequence or a pair.
+TEST(SystemConverter, MultiByteTextsConvertAsTheirCharactersDoOneByOne) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  // ASCII, accented letters, Greek and Cyrillic, kana, ideographs, high and low surrogates, and
+  // half-width katakana.
+  const Range ranges[] = {{0x0020, 0x007E}, {0x00A1, 0x00FF}, {0x0391, 0x0451}, {0x3000, 0x30FF},
+                          {0x4E00, 0x9FFF}, {0xD800, 0xD8FF}, {0xDC00, 0xDCFF}, {0xFF61, 0xFF9F}};
+  std::u16string units;
+  for (const Range& range : ranges) {
+    for (uint32_t unit = range.first; unit <= range.last; ++unit)
+      units += static_cast<char16_t>(unit);
+  }
+  std::mt19937 random(29);
+  std::shuffle(units.begin(), units.end(), random);
+  // At least these two pairs occur, whatever the shuffle gives.
+  units += u"\U0001F600\U00020000";
+  const std::vector<std::u16string> characters = Characters(units);
+  for (ce::UINT codePage : {932u, 65001u}) {
+    SCOPED_TRACE(codePage);
+    std::vector<std::string> encoded;
+    std::vector<std::u16string> decoded;
+    int held = 0;
+    for (const std::u16string& character : characters) {
+      encoded.push_back(Encode(codePage, character));
+      decoded.push_back(Decode(codePage, encoded.back()));
+      if (decoded.back() == character) ++held;
+      if (codePage == 65001) {
+        bool lone = character.size() == 1 && character[0] >= 0xD800 && character[0] <= 0xDFFF;
+        ASSERT_EQ(decoded.back(), lone ? std::u16string(u"\uFFFD") : character);
+      }
+    }
+    // JIS X 0208 alone has more than 6000 ideographs. Without this bound a converter that replaced
+    // everything would agree with itself and pass.
+    EXPECT_GE(held, 6000);
+    for (size_t piece : {size_t{16}, size_t{4096}}) {
+      for (size_t at = 0; at < characters.size(); at += piece) {
+        std::u16string text;
+        std::string bytes;
+        std::u16string back;
+        for (size_t i = at; i < std::min(at + piece, characters.size()); ++i) {
+          text += characters[i];
+          bytes += encoded[i];
+          back += decoded[i];
+        }
+        ASSERT_EQ(Encode(codePage, text), bytes) << piece << "@" << at;
+        ASSERT_EQ(Decode(codePage, bytes), back) << piece << "@" << at;
       }
     }
   }
